Pointer look-up ignores an object's rotation. A UI element or a PointerArea turned by its transform still takes the pointer in the upright rectangle it would fill unturned, so presses miss its turned ends and land in empty space beside it. A UI element mirrored by a negative scale cannot be touched at all, although a mirrored PointerArea can.

Both look-ups should test the rectangle where the object's transform actually places it, turned or mirrored. Objects with no rotation and a positive scale must keep exactly the hits they have today, edges included, and overlaps must resolve as now.

Both pointer look-ups decide a hit in the same way. They take the object's world position as a centre, multiply the declared size by `lossyScale()`, build a `Rect` from the result and ask whether it contains the point. `Transform` also has a rotation, but neither look-up reads it. The rectangle being tested is therefore always upright, whatever angle the object has.

A concrete case shows the effect. Take an image with a `RectTransform` of size 200 by 40, centred at the canvas origin, with scale 1 and a rotation of 90 degrees. It should cover a strip 40 wide and 200 high. The present code gets `w` = 200 and `h` = 40, so the area runs from -100 to 100 in x and from -20 to 20 in y. The canvas point (0, 80) lies well within the turned strip but misses, while (80, 0) lies far outside the strip and hits.

World objects have the same fault in `PointerTargetAt`. A `PointerArea` of size 1 by 1 at the origin, turned by 45 degrees, has corners about 0.707 units from the centre along the axes. The point (0.6, 0) is inside that diamond, yet the present box stops at 0.5 and rejects it. The point (0.45, 0.45) is outside the diamond, yet the box accepts it. Even a square area is therefore wrong at angles other than quarter turns.

The two look-ups also disagree on mirroring. The world version applies `std::abs` to the scale, while the canvas version multiplies by the signed scale and then requires `w > 0 && h > 0`. A 100 by 100 element with an x scale of -1 gets `w` = -100 and can never be touched. The existing comment records this behaviour but gives no reason for it. `ScreenRectOf` already drops the sign for canvas elements, so the look-up is the odd one out, and I want both look-ups to follow one rule.

I therefore move the geometry into one helper, `Covers`, which takes the transform, the declared size and the point. The canvas look-up calls it with canvas pixels and the world look-up with world units. Both spaces have y growing upward and both use the object's own transform, so the same test serves both. It also removes the duplication that let the two sign rules drift apart.

For a turned object I could compute the sine and cosine of `rotation()` and rotate the point backwards. That would hard-code here which direction a positive angle turns, and the sense of rotation belongs to `Transform`. Instead I ask `TransformPoint` for three points: the centre, the middle of the right side and the middle of the top side. The differences give two vectors, `right` and `up`, that already carry the rotation, the scale and the parents.

Any point can then be written as the centre plus u times `right` plus v times `up`, and the rectangle is the set where u and v both lie between -1 and 1. Each of them is a quotient of two cross products with the same denominator. I compare the numerators against that denominator directly, so nothing is divided. Taking absolute values makes the order of the two vectors irrelevant, and mirroring needs no special case here either.

Another candidate is `InverseTransformPoint`, which would bring the pointer into the object's own coordinates for comparison with half the size. It reads well, but an element shrunk to a scale of 0, as a closing panel may be, has no inverse, and how that function treats the case would have to be checked. With the forward mapping, a side of zero length makes the cross product of `right` and `up` zero, and the test returns false at that point.

With the 200 by 40 image at 90 degrees, and assuming that positive angles turn counterclockwise, `right` is about (0, 100) and `up` about (-20, 0). Their cross product is 2000. For (0, 80) the two numerators are 1600 and 0 in absolute value, so the point is now a hit. For (80, 0) they are 0 and 8000, so it is now a miss. With the opposite sense of rotation both vectors change sign and the results are the same.

Upright objects deserve separate care. `Rect::Contains` counts all edges as inside, and callers may well press exactly on an edge. Running upright objects through cross products could move such a point across the edge by one rounding step. When `rotation()` is 0 I therefore keep the present arithmetic: the same centre, the same `w` and `h` for a positive scale, and the same `Rect`. Only objects with a rotation take the new path, and an upright mirrored canvas element differs solely in having the sign of its scale dropped.

The turned path has its own rounding problem, because the sine and cosine of a quarter turn are not exact in floating point. A point precisely on the edge of a square turned by 90 degrees could fall on either side, and two such squares side by side could both refuse a point on their shared edge. I allow the turned rectangle to reach past its edge by one ten-thousandth of its half size. For a side of 100 pixels that is 0.005 pixels, far too little for a player to notice.

The rules for choosing between overlapping objects must not move. On the canvas, a later match still overwrites an earlier one. In the world, the higher `order` still wins, and the later object wins on a tie. I do check the order before the geometry in the world look-up, since placing a turned rectangle costs more than comparing two integers. An area of lower order than the current best could never replace it, so the outcome is the same.

One consequence reaches beyond the pointer. The focus code keeps a target only if `PointerTargetAt` at the target's centre returns that same object, so a mirrored button, which fails that check today, can now pass it and receive the keyboard focus. That is the right result for a button the player can press. Turning does not affect these checks at an element's own centre, because a rectangle turned about its centre still contains it. A size that is zero or negative is rejected in both spaces; on the canvas, a negative size paired with a negative scale matches today and no longer will, which agrees with `ScreenRectOf`.

Tests should pin the strip at 90 degrees with one point that becomes a hit and one that becomes a miss, and the 45 degree `PointerArea` with (0.6, 0) and (0.45, 0.45). A child that is turned only through its parent should behave in the same way. A mirrored canvas element should be hit at its centre, and an element scaled to 0 should be missed both upright and turned. Finally, a press exactly on the edge of an upright element should still hit, and so should one on the edge of a square turned by 90 degrees.

@@ -3,9 +3,11 @@
  * to objects. Screen y grows downward while world and canvas y grow upward, and the canvas has its
  * origin at the screen centre. DispatchPointer looks up one target per call, trying the canvas
  * before the pointer areas in the world, then runs the behaviours and button found there. The
- * pressed object is kept in pressTarget_ until the release.
+ * pressed object is kept in pressTarget_ until the release. Both look-ups test a rectangle where
+ * the object's transform places it, so a turned or mirrored object is touched where it lies.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Behaviour.h"
 #include "engine/CanvasOrder.h"
@@ -15,10 +17,55 @@
 namespace engine {
 
 namespace {
+// The share of its half size by which a turned rectangle reaches past its edge. Sines and cosines
+// are rounded, so without it a point exactly on the edge could fall on either side.
+constexpr float edgeSlack = 1e-4f;
+
+// The signed area of the parallelogram that a and b span; 0 when they lie on one line.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
 bool TakesPointer(const GameObject& o) {
   if (auto* image = o.GetComponent<Image>(); image && image->enabled && image->raycastTarget) return true;
   if (auto* text = o.GetComponent<Text>(); text && text->enabled && text->raycastTarget) return true;
   return o.GetComponent<Button>() != nullptr;
+}
+
+// For an object without rotation. All four edges count as inside. A negative scale only mirrors
+// the rectangle, so its sign is dropped; a scale of 0 leaves nothing to touch.
+bool UprightCovers(const Transform& at, Vector2 size, Vector2 point) {
+  Vector3 centre = at.position();
+  Vector3 scale = at.lossyScale();
+  float w = size.x * std::abs(scale.x), h = size.y * std::abs(scale.y);
+  if (w <= 0 || h <= 0) return false;
+  return Rect{centre.x - w / 2, centre.y - h / 2, w, h}.Contains(point);
+}
+
+// For an object at any angle, mirrored or not.
+bool TurnedCovers(const Transform& at, Vector2 size, Vector2 point) {
+  // From the centre to the middle of the right side and to the middle of the top side. The
+  // transform maps these points itself, so its parents, scale and sense of rotation all count.
+  Vector2 centre = at.TransformPoint({}).xy();
+  Vector2 right = at.TransformPoint({size.x / 2, 0, 0}).xy() - centre;
+  Vector2 up = at.TransformPoint({0, size.y / 2, 0}).xy() - centre;
+  float whole = std::abs(Cross(right, up));
+  // A side shrunk to nothing leaves nothing to touch.
+  if (whole == 0) return false;
+  // With point = centre + u * right + v * up, the rectangle holds every u and v from -1 to 1.
+  // Here |u| is |Cross(from, up)| / whole and |v| is |Cross(right, from)| / whole, compared
+  // without the division.
+  Vector2 from = point - centre;
+  float reach = whole * (1 + edgeSlack);
+  return std::abs(Cross(from, up)) <= reach && std::abs(Cross(right, from)) <= reach;
+}
+
+// Whether a rectangle of `size`, centred on the object and placed by its transform, holds the
+// point. Both are in canvas pixels for a UI element and in world units for a PointerArea. A 200 by
+// 40 rectangle turned by 90 degrees holds the point 80 above its centre, but not the one 80 beside
+// it.
+bool Covers(const Transform& at, Vector2 size, Vector2 point) {
+  if (size.x <= 0 || size.y <= 0) return false;
+  // Upright rectangles keep the plain comparison, which is exact on their edges.
+  return at.rotation() == 0 ? UprightCovers(at, size, point) : TurnedCovers(at, size, point);
 }
 
 // Any behaviour counts, enabled or not, so the climb in CanvasTargetAt can stop at an object whose
@@ -82,13 +129,8 @@
   ForEachCanvasObject(*this, [&](GameObject& o) {
     auto* rect = o.GetComponent<RectTransform>();
     if (!rect || !TakesPointer(o)) return;
-    Vector3 centre = o.transform.position();
-    Vector3 scale = o.transform.lossyScale();
-    float w = rect->size.x * scale.x, h = rect->size.y * scale.y;
-    Rect area{centre.x - w / 2, centre.y - h / 2, w, h};
-    // Later matches overwrite earlier ones, so the last object visited wins. A negative scale
-    // gives a negative size here and does not match.
-    if (w > 0 && h > 0 && area.Contains(canvasPoint)) top = &o;
+    // Later matches overwrite earlier ones, so the last object visited wins.
+    if (Covers(o.transform, rect->size, canvasPoint)) top = &o;
   });
   if (top) {
     // The press goes to the nearest object up the tree that handles it, as a button's label
@@ -110,15 +152,12 @@
     if (!o.activeInHierarchy()) return;
     auto* area = o.GetComponent<PointerArea>();
     if (!area) return;
-    Vector3 centre = o.transform.position();
-    Vector3 scale = o.transform.lossyScale();
-    float w = area->size.x * std::abs(scale.x), h = area->size.y * std::abs(scale.y);
-    Rect box{centre.x - w / 2, centre.y - h / 2, w, h};
-    // On equal order the later object wins: orders 2, 1, 2 pick the third.
-    if (w > 0 && h > 0 && box.Contains(world) && (!best || area->order >= bestOrder)) {
-      best = &o;
-      bestOrder = area->order;
-    }
+    // On equal order the later object wins: orders 2, 1, 2 pick the third. The order is compared
+    // first, because that costs less than placing the rectangle.
+    if (best && area->order < bestOrder) return;
+    if (!Covers(o.transform, area->size, world)) return;
+    best = &o;
+    bestOrder = area->order;
   });
   return best;
 }
